When the missing end-of-image marker is added to a JPEG-LS frame, the pixel data grows, and every frame behind it starts later. The Basic Offset Table keeps its old numbers, so its entries for those frames point in front of their real start. Anything that finds frames through the table, or a copy of the dataset saved afterwards, then gets wrong positions. After the markers are added, a filled table should give the true start of each frame again. If a corrected offset no longer fits its 32-bit entry, the table should be left empty. Tables that are already empty should stay empty.

endFrame copies a fragment's bytes, appends the two bytes of kEnd and stores the result with putUint8Array. The fragment is then two bytes longer, and so every fragment behind it starts two bytes later in the encapsulated stream. endFrames calls endFrame for each fragment that closes a frame, but neither function touches the first item of the sequence. That item is the Basic Offset Table, which forEachFragment deliberately skips. Its entries therefore still describe the layout from before the markers were added.

This matters most for the data where the table is really needed. If a frame has several fragments, the fragment number does not reveal the frame, and a reader has to compare the table's offsets with the summed sizes of the fragments. As far as I know, DCMTK does this when it looks for the first fragment of a frame. A stale entry then matches no fragment boundary. The function exists to make frames safe for DCMTK's decoder, so it should not spoil the lookup that comes before decoding.

Take two frames of two fragments each, with lengths 100 and 50 for the first frame and 100 and 60 for the second. Each fragment has an item header of 8 bytes, so the second frame starts at 108 + 58 = 166, and the table holds 0 and 166. If the fragment of length 50 lacks the marker, it becomes 52 bytes long, and the second frame now starts at 168. The present code leaves 166 in the table. The new code should store 168, which means that the entry's bytes change from A6 00 00 00 to A8 00 00 00.

I could rebuild the table from the fragments that open with kStart. That would also replace whatever a writer put there, including tables with a different number of entries, and it would have to decide whether to fill an empty table. Correcting the existing entries is the narrower step: each offset moves by exactly the bytes that this code inserted in front of it. Emptying the table in every case would be simpler still, but it would throw away the information that a frame with several fragments depends on.

To correct the entries, I need to know where each insertion happened in the old layout. endFrames can count this during its walk. begin holds the old start of the current fragment and then advances by the item header and the fragment's length. The order of the steps helps here, because a fragment is only ended after the next one has been seen, so getLength still returns the old length when it is added. When endFrame has added a marker to former, begin is the old offset directly behind that fragment, and I record it in grown.

Every table entry that is equal to or greater than a recorded position has to move by two bytes for that position. The positions are recorded in ascending order, so std::upper_bound gives the number of insertions at or before an offset without a scan of the whole list for each frame. With three frames of one 10-byte fragment each, all without the marker, the old offsets are 0, 18 and 36, and grown holds 18 and 36. The corrected offsets are 0, 20 and 40. The last fragment is ended too, but no frame starts behind it, so it needs no record.

endFrame has to say whether it really added anything. Today it returns void and ignores the result of putUint8Array. If the marker is already there, the bytes cannot be fetched or the store fails, no offset may move. I let it return bool, true only after a successful store, and use that result as the condition for recording a position. If nothing is recorded, the table is not written at all.

The entries are 32-bit little-endian numbers, whatever the byte order of the machine, so I read and write them byte by byte instead of casting the buffer to Uint32. An empty table, which the standard permits, stays empty. An offset close to the 32-bit limit may no longer fit after the correction. Writing it would wrap it to a small and wrong number, so in that case I empty the whole table. An empty table claims nothing, while a wrapped entry would point at the wrong frame.

The signature of endJpegLsFrames does not change, and the fragments get the same marker bytes as before. What a caller can notice is that the first item of the sequence now changes together with the fragments. The Extended Offset Table is a separate attribute outside this sequence, and I leave it out of this work. Whether datasets with that attribute reach this function still has to be checked.

A test should pin down the two-frame example with several fragments per frame, including the exact table entries 0 and 168. The three-frame case shows that shifts accumulate. A dataset whose frames all end in the marker should keep its table byte for byte, and so should one where only the last frame lacks it. A case with an empty table should confirm that the marker is added and the table stays empty. It is also worth checking that each corrected offset equals the sum of the fragment sizes and item headers in front of it.

@@ -3,12 +3,14 @@
  * each Pixel Data of the dataset. endJpegLsFrames finds every Pixel Data with a DcmStack search
  * and takes its encapsulated representation in the current syntax. endFrames walks the fragments:
  * a fragment that opens with the start-of-image marker starts a frame, so the fragment before it
- * closes one. endFrame rewrites such a fragment with two marker bytes added.
+ * closes one. endFrame rewrites such a fragment with two marker bytes added. shiftOffsets then
+ * corrects the Basic Offset Table, since each added marker moves the frames behind it.
  */
 #include "JpegLsFrames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,9 @@
 using Bytes = std::span<const Uint8>;
 constexpr std::array<Uint8, 2> kStart{0xFF, 0xD8};
 constexpr std::array<Uint8, 2> kEnd{0xFF, 0xD9};
+/// Tag and length in front of each fragment, which the offsets of the table count too (PS3.5 A.4).
+constexpr std::size_t kItemHeaderSize = 8;
+constexpr std::size_t kOffsetSize = 4;
 
 bool startsWith(Bytes bytes, const std::array<Uint8, 2>& marker) {
     return bytes.size() >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
@@ -42,30 +47,77 @@
     return fragment.getUint8Array(bytes).good() && bytes != nullptr ? Bytes(bytes, fragment.getLength()) : Bytes();
 }
 
-void endFrame(DcmPixelItem& fragment) {
+/// True if the marker was added.
+bool endFrame(DcmPixelItem& fragment) {
     const Bytes bytes = bytesOf(fragment);
     if (bytes.empty() || endsInMarker(bytes)) {
-        return;
+        return false;
     }
     std::vector<Uint8> ended(bytes.begin(), bytes.end());
     // Adding two bytes keeps a fragment of even length even.
     ended.insert(ended.end(), kEnd.begin(), kEnd.end());
-    (void)fragment.putUint8Array(ended.data(), static_cast<unsigned long>(ended.size())); // or it stays as it is
+    return fragment.putUint8Array(ended.data(), static_cast<unsigned long>(ended.size())).good();
+}
+
+/// Entries of the offset table are little-endian on every machine.
+std::size_t readOffset(Bytes entry) {
+    std::size_t offset = 0;
+    for (std::size_t i = entry.size(); i > 0; --i) {
+        offset = (offset << 8) | entry[i - 1];
+    }
+    return offset;
+}
+
+/// False if the offset is too large for the entry.
+bool writeOffset(std::span<Uint8> entry, std::size_t offset) {
+    for (Uint8& byte : entry) {
+        byte = static_cast<Uint8>(offset & 0xFF);
+        offset >>= 8;
+    }
+    return offset == 0;
+}
+
+/// Moves each offset of the table by the markers added in front of it. grown has the old offset right behind each
+/// fragment that got one, ascending.
+void shiftOffsets(DcmPixelSequence& fragments, const std::vector<std::size_t>& grown) {
+    auto* table = dynamic_cast<DcmPixelItem*>(fragments.nextInContainer(nullptr));
+    if (table == nullptr || grown.empty()) {
+        return;
+    }
+    const Bytes bytes = bytesOf(*table);
+    if (bytes.empty()) {
+        return; // a table may be empty
+    }
+    std::vector<Uint8> shifted(bytes.begin(), bytes.end());
+    for (std::span<Uint8> rest(shifted); rest.size() >= kOffsetSize; rest = rest.subspan(kOffsetSize)) {
+        const std::size_t offset = readOffset(rest.first(kOffsetSize));
+        const auto markers = std::upper_bound(grown.begin(), grown.end(), offset) - grown.begin();
+        if (!writeOffset(rest.first(kOffsetSize), offset + static_cast<std::size_t>(markers) * kEnd.size())) {
+            shifted.clear(); // no table is better than a wrapped offset
+            break;
+        }
+    }
+    (void)table->putUint8Array(shifted.data(), static_cast<unsigned long>(shifted.size()));
 }
 
 /// A frame may have several fragments; its last one is followed by the start of the next frame, or by nothing.
 void endFrames(DcmPixelSequence& fragments) {
     DcmPixelItem* former = nullptr;
+    std::size_t begin = 0; // of the current fragment, before any marker was added
+    std::vector<std::size_t> grown;
     forEachFragment(fragments, [&](DcmPixelItem& fragment) {
-        if (former != nullptr && startsWith(bytesOf(fragment), kStart)) {
-            endFrame(*former);
+        if (former != nullptr && startsWith(bytesOf(fragment), kStart) && endFrame(*former)) {
+            grown.push_back(begin);
         }
         former = &fragment;
+        // Still the old length: a fragment is ended only when the next one is seen.
+        begin += kItemHeaderSize + fragment.getLength();
     });
-    // The last fragment closes the last frame, since nothing follows it.
+    // The last fragment closes the last frame, since nothing follows it. So no offset moves for it either.
     if (former != nullptr) {
         endFrame(*former);
     }
+    shiftOffsets(fragments, grown);
 }
 
 } // namespace
